The script reader tests often check that a value outside a limit is refused, but for several fields they do not check that the last permitted value is still accepted. A limit that is off by one could go unnoticed. Please cover the ends of the EEPROM data types and the EEPROM write addresses. Also cover the largest CAN identifiers and data length, the highest extended bootloader identifier, the hardware bootloader port and bit numbers, and the longest script line. Where values are accepted, check what is stored as well as the result. The reader itself must not change.

The reader checks a script before any command runs, so its numeric limits are the last guard before a module is written. A limit can be wrong in two ways: it can let a bad value through, or it can refuse a value that the message itself calls possible. The present cases mostly guard against the first error. I want the second one guarded as well, and I want the refused values to sit right next to the limit.

The EEPROM data types show the gap best. The faulty lines include `INT8,128`, which is one above the largest INT8, but the lower end of INT8 is not tried beside it. The INT32 case uses `FFFFFFFFH`, which is 4294967295 and so more than two thousand million above the limit of 2147483647. A reader that wrongly accepted 2147483648 would still refuse `FFFFFFFFH`, and that case would stay green.

I therefore add refused values that are one step outside: 256 and -1 for UINT8, -129 for INT8, 65536 for UINT16, 32768 and -32769 for INT16, 2147483648 for INT32 and -1 for UINT32. The expected text follows the form of the neighbouring cases: the value is repeated, then the `Possible:` line names both ends of the type. For `EEPROM_WRITE 10,UINT8,256` this gives `Parameter in EEPROM_WRITE out of range: 256`, followed by `Possible: 0 - 255`.

I leave out 4294967296 for UINT32 and -2147483649 for INT32. Those values no longer fit in 32 bits, and the reader may call them no valid number instead of out of range. The lines I have do not settle which message comes, so an expectation there would be a guess. The upper end of UINT32 is still checked from the accepted side.

The accepted side gets its own test, with one line per data type that holds both the smallest and the largest value. Checking only for `kScriptReadOk` would be too weak, because a reader could accept -128 and then store the wrong byte. The test therefore compares `Values`, which the script table documents as the EEPROM bytes in decimal text.

Two examples make the expectation concrete. `EEPROM_WRITE 10,INT8,-128,127` must store `128` and `127`, since -128 in two's complement is the byte 80h. `EEPROM_WRITE 10,INT16,-32768,32767` must store `128`, `0`, `127`, `255`, with the most significant byte first. The 16-bit types probably share the byte order of the 32-bit ones, and this case would show it if they did not.

For EEPROM addresses, the range test already refuses transfers that begin in range and run past the end, such as two UINT8 values at 1535. It does not try a single byte that begins just past the end. I add `MASTER,2048` and plain 1536 with one UINT8 each. Both must be refused with the address as written, because the existing cases already refuse transfers that merely reach those two addresses.

The accepted half of that test reads `MASTER,2046` with a UINT16 and 1535 with a UINT8, and today it looks only at the result. I add the first address of each kind and check `Param1` for the four lines. The plain address is stored 512 higher than written, so 1535 must become `2047` and 0 must become `512`, while the MASTER addresses stay `2046` and `0`. This also shows that both ways of writing the last byte end at the same place in the EEPROM.

I do not extend the read cases in the same way. A read is refused by a check on address plus length, and its exact upper bound probably differs from that of a write in some situations. The change is about limits I can state with confidence, so the reads of length 0 and -4 stay as they are.

CAN frames have a similar gap. The 11-bit identifier is refused at 800h, and for `CAN_READ` the 29-bit limit is not tried next to it. I add `CAN_READ 100,20000000h,1,0`, which must give the 29-bit text with the line in capitals after `Line:`. I also add `CAN_READ 500,7E8h,0,9` beside the invalid message type, because a data length of 9 has to be refused for an expected frame just as it is for a frame to be sent.

On the accepted side, one script reads 7FFh and 1FFFFFFFh with both CAN commands, and it uses the data lengths 0 and 8. The test compares the identifier, `MSGTYPE`, `LEN` and the data bytes of each frame. A length of 8 is worth a check of its own, since a loop that stops one byte early would lose only the last byte. For that reason the last byte of the first frame is 255 and cannot be mistaken for an unset 0.

The bootloader values need only a short test. `1FFFFFFX` stands for the highest block of extended identifiers, and it must be stored as `1FFFFFF0` with an extended flag of `1`. I check it for both `BL_ID` and `WRITE_BL_ID`. For `WRITE_HW_BL` I use 0,0 and the two mixed corners 19,0 and 0,7, so that swapped port and bit limits would be noticed: a port limit of 7 would refuse 19, and so on.

The line length is a documented limit too: `kMaxScriptLineLength` is 4096, and longer lines are refused. The new test builds a `WAIT 1` line whose comment fills it to exactly 4096 characters, and then adds one character. The first line must be read with its whole text kept and `Param1` equal to `1`, and the second must fail. I do not pin the wording of that refusal, because I know the rule but not the text. The test instead requires the header line at the start and no success line.

I considered one large table of accepted scripts for everything, but the commands store their results in different fields, and such a table would need many columns that stay empty. Small tests per kind of value keep each expectation next to its reason, while the refused values fit the existing `Fault_Case` lists. All of this uses the fixture's `Read` and `Line`, so every new read also goes through the checks the fixture makes, and no program code has to change.

@@ -137,6 +137,25 @@
         {"EEPROM_WRITE 10,INT32,FFFFFFFFH",
          "Parameter in EEPROM_WRITE out of range: FFFFFFFFH\r\n"
          "Possible: -2147483648 - 2147483647\r\n"},
+        // One step outside the type; the limits themselves are read in
+        // EepromValuesReachTheLimitsOfTheirType.
+        {"EEPROM_WRITE 10,UINT8,256",
+         "Parameter in EEPROM_WRITE out of range: 256\r\nPossible: 0 - 255\r\n"},
+        {"EEPROM_WRITE 10,UINT8,-1",
+         "Parameter in EEPROM_WRITE out of range: -1\r\nPossible: 0 - 255\r\n"},
+        {"EEPROM_WRITE 10,INT8,-129",
+         "Parameter in EEPROM_WRITE out of range: -129\r\nPossible: -128 - 127\r\n"},
+        {"EEPROM_WRITE 10,UINT16,65536",
+         "Parameter in EEPROM_WRITE out of range: 65536\r\nPossible: 0 - 65535\r\n"},
+        {"EEPROM_WRITE 10,INT16,32768",
+         "Parameter in EEPROM_WRITE out of range: 32768\r\nPossible: -32768 - 32767\r\n"},
+        {"EEPROM_WRITE 10,INT16,-32769",
+         "Parameter in EEPROM_WRITE out of range: -32769\r\nPossible: -32768 - 32767\r\n"},
+        {"EEPROM_WRITE 10,INT32,2147483648",
+         "Parameter in EEPROM_WRITE out of range: 2147483648\r\n"
+         "Possible: -2147483648 - 2147483647\r\n"},
+        {"EEPROM_WRITE 10,UINT32,-1",
+         "Parameter in EEPROM_WRITE out of range: -1\r\nPossible: 0 - 4294967295\r\n"},
         {"EEPROM_READ", "Value at EEPROM_READ missing: EEPROM_READ\r\n"},
         {"EEPROM_READ MASTER,10", "Not enough parameters for EEPROM_READ: EEPROM_READ MASTER,10\r\n"},
         {"EEPROM_READ 1GH,2",
@@ -164,9 +183,13 @@
         {"CAN_READ 100,800h,0,0",
          "Line: 800H,0,0\r\nIdentifier too large for an 11-bit frame (at most 7FFh): "
          "CAN_READ 100,800h,0,0\r\n"},
+        {"CAN_READ 100,20000000h,1,0",
+         "Line: 20000000H,1,0\r\nIdentifier too large for a 29-bit frame (at most 1FFFFFFFh): "
+         "CAN_READ 100,20000000h,1,0\r\n"},
         {"CAN_READ 100", "Error in line: CAN_READ 100\r\n"},
         {"CAN_READ x,100,0,0", "Error in line: CAN_READ x,100,0,0\r\nValue of timeout is not valid!\r\n"},
         {"CAN_READ 500,7E8h,3,0", "Line: 7E8H,3,0\r\nMsgTyp invalid!\r\n"},
+        {"CAN_READ 500,7E8h,0,9", "Line: 7E8H,0,9\r\nDLC invalid!\r\n"},
         {"DOWNLOAD nowhere/app.s19", "s19-file not found: nowhere/app.s19\r\n"},
         {"SET_MCU_TYPE Z80", "MCU type is unknown: SET_MCU_TYPE Z80\r\n"},
         {"FACTORYDATA_WRITE", "Parameter missing: FACTORYDATA_WRITE\r\n"},
@@ -341,6 +364,31 @@
     EXPECT_EQ(Line(22).Param1, "0");
 }
 
+TEST_F(ScriptReader, BootloaderValuesReachTheirLimits) {
+    // 1FFFFFFX is the highest block of extended identifiers; ports go from 0 to 19 and bits from 0
+    // to 7.
+    ASSERT_EQ(Read("BL_ID 1FFFFFFX\r\n"
+                   "WRITE_BL_ID 1FFFFFFX\r\n"
+                   "WRITE_HW_BL 0,0\r\n"
+                   "WRITE_HW_BL 19,0\r\n"
+                   "WRITE_HW_BL 0,7\r\n"),
+              kScriptReadOk)
+        << env_.out;
+    ASSERT_EQ(Scripts().Table.size(), 5u);
+    // The X is stored as 0, and an identifier this large is an extended one.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Line(i).Param1, "1FFFFFF0");
+        EXPECT_EQ(Line(i).Param2, "1");
+    }
+    EXPECT_EQ(Line(2).Param1, "0");
+    EXPECT_EQ(Line(2).Param2, "0");
+    // The two mixed corners would show port and bit limits that were swapped.
+    EXPECT_EQ(Line(3).Param1, "19");
+    EXPECT_EQ(Line(3).Param2, "0");
+    EXPECT_EQ(Line(4).Param1, "0");
+    EXPECT_EQ(Line(4).Param2, "7");
+}
+
 TEST_F(ScriptReader, VeryLongWaitIsAcceptedWithAWarning) {
     EXPECT_EQ(Read("WAIT 20000\r\n"), kScriptReadOk);
     // A WAIT of 20000 is kept unchanged; the warning comes before the success line.
@@ -365,6 +413,9 @@
     const std::vector<Fault_Case> cases = {
         {"EEPROM_WRITE MASTER,2047,UINT16,1", "Address in EEPROM_WRITE out of range: 2047\r\n"},
         {"EEPROM_WRITE 1535,UINT8,1,2", "Address in EEPROM_WRITE out of range: 1535\r\n"},
+        // A single byte that starts just past the end.
+        {"EEPROM_WRITE MASTER,2048,UINT8,1", "Address in EEPROM_WRITE out of range: 2048\r\n"},
+        {"EEPROM_WRITE 1536,UINT8,1", "Address in EEPROM_WRITE out of range: 1536\r\n"},
         {"SET_MCU_TYPE HCS12X\r\nEEPROM_WRITE 13FFFFH,UINT16,1",
          "Address in EEPROM_WRITE out of range: 13FFFFH\r\n"},
         {"EEPROM_READ 10,0", "Address + length in EEPROM_READ out of range: 10, 0\r\n"},
@@ -377,10 +428,69 @@
         EXPECT_EQ(env_.out, kHeaderEn + c.printed);
     }
     env_.out.clear();
-    // The same transfers one byte shorter end exactly on the last address and are accepted.
-    EXPECT_EQ(Read("EEPROM_WRITE MASTER,2046,UINT16,1\r\nEEPROM_WRITE 1535,UINT8,1\r\n"),
+    // Transfers that end exactly on the last address are accepted, and so are those that start on
+    // the first one.
+    ASSERT_EQ(Read("EEPROM_WRITE MASTER,2046,UINT16,1\r\nEEPROM_WRITE 1535,UINT8,1\r\n"
+                   "EEPROM_WRITE MASTER,0,UINT8,1\r\nEEPROM_WRITE 0,UINT8,1\r\n"),
               kScriptReadOk)
         << env_.out;
+    // A plain address is stored 512 higher, so 1535 is the same last byte as MASTER 2047.
+    EXPECT_EQ(Line(0).Param1, "2046");
+    EXPECT_EQ(Line(1).Param1, "2047");
+    EXPECT_EQ(Line(2).Param1, "0");
+    EXPECT_EQ(Line(3).Param1, "512");
+}
+
+TEST_F(ScriptReader, EepromValuesReachTheLimitsOfTheirType) {
+    // Each line writes the smallest and the largest value of its type. Negative values are stored
+    // in two's complement, the most significant byte first.
+    const struct {
+        std::string fields;
+        std::vector<std::string> bytes;
+    } cases[] = {
+        {"UINT8,0,255", {"0", "255"}},
+        {"INT8,-128,127", {"128", "127"}},
+        {"UINT16,0,65535", {"0", "0", "255", "255"}},
+        {"INT16,-32768,32767", {"128", "0", "127", "255"}},
+        {"UINT32,0,4294967295", {"0", "0", "0", "0", "255", "255", "255", "255"}},
+        {"INT32,-2147483648,2147483647", {"128", "0", "0", "0", "127", "255", "255", "255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        env_.out.clear();
+        ASSERT_EQ(Read("EEPROM_WRITE 10," + c.fields + "\r\n"), kScriptReadOk) << env_.out;
+        EXPECT_EQ(Line(0).Values, c.bytes);
+    }
+}
+
+TEST_F(ScriptReader, CanFramesReachTheLimitsOfTheirFields) {
+    // The largest identifier of either frame type, with no data and with all eight bytes.
+    ASSERT_EQ(Read("CAN_WRITE 0x7FF,0,8,1,2,3,4,5,6,7,255\r\n"
+                   "CAN_WRITE 0x1FFFFFFF,1,0\r\n"
+                   "CAN_READ 500,7FFh,0,0\r\n"
+                   "CAN_READ 500,1FFFFFFFh,1,8,255,7,6,5,4,3,2,1\r\n"),
+              kScriptReadOk)
+        << env_.out;
+    const struct {
+        uint32_t id;
+        int msgtype;
+        int len;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {0x7FF, 0, 8, {1, 2, 3, 4, 5, 6, 7, 255}},
+        {0x1FFFFFFF, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x7FF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x1FFFFFFF, 2, 8, {255, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    ASSERT_EQ(Scripts().Table.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CAN_Frame frame = Line(i).Frame;
+        EXPECT_EQ(frame.ID, expected[i].id);
+        EXPECT_EQ(frame.MSGTYPE, expected[i].msgtype);
+        EXPECT_EQ(frame.LEN, expected[i].len);
+        EXPECT_EQ(std::vector<uint8_t>(frame.DATA, frame.DATA + 8), expected[i].data);
+    }
 }
 
 TEST_F(ScriptReader, McuTypeNamesComeFromTheSettingsFile) {
@@ -444,6 +554,20 @@
     EXPECT_EQ(Read(script + "\nWAIT 1\n"), kScriptReadFailed);
     EXPECT_NE(env_.out.find("Too many lines in script file (more than 1000000 lines): "), std::string::npos)
         << env_.out.substr(0, 300);
+}
+
+TEST_F(ScriptReader, LineLengthLimitIsTheLongestLineRead) {
+    // The comment belongs to the line as read, so it fills the line up to the limit.
+    const std::string start = "WAIT 1 # ";
+    const std::string longest = start + std::string(kMaxScriptLineLength - start.size(), 'x');
+    ASSERT_EQ(Read(longest + "\r\n"), kScriptReadOk) << env_.out.substr(0, 300);
+    EXPECT_EQ(Line(0).Text.size(), kMaxScriptLineLength);
+    EXPECT_EQ(Line(0).Param1, "1");
+    // One character more is refused, although the command itself is as short as before.
+    env_.out.clear();
+    EXPECT_EQ(Read(longest + "x\r\n"), kScriptReadFailed);
+    EXPECT_EQ(env_.out.rfind(kHeaderEn, 0), 0u) << env_.out.substr(0, 300);
+    EXPECT_EQ(env_.out.find("Reading successful."), std::string::npos);
 }
 
 TEST_F(ScriptReader, AnsiAndUtf8ScriptTextsBothBecomeUtf8) {
